The stream copy tests only send short lines, so nothing checks output too large for a single piece. Cover a redirected stream that leaves more than one piece in the pipe and then ends: the bytes must arrive complete, in order and without repeats.

CopyPipeToStream promises to copy in pieces of up to kStreamCopyPiece bytes, which is 32768, in order, until the pipe ends. The tests feed it text such as "first line\n", which is 11 bytes and fits in one piece. A copy that stopped after one full piece, or that handled end of pipe while bytes were still waiting, would probably pass today. A plugin that prints a long dump and exits needs exactly that path to work.

I want the piece boundary to be reached on purpose and not by luck of scheduling. If the task is already running, it may drain the pipe in arbitrary portions. So the new case writes one and a half pieces, 49152 bytes, and closes the write end before calling Start. That amount fits in a default Linux pipe of 65536 bytes, so the write does not block without a reader. It is also below the initial stream window of 262144, so the copy can finish before the client reads anything.

The content matters as well. A string of one repeated character would hide swapped pieces, so PatternBytes gives byte i the value i % 251. Because 251 does not divide 32768, the second piece starts with 138 while the first starts with 0. If the second piece were lost, the client would receive 32768 bytes instead of 49152, and if the pieces were swapped, the first byte would be 138. The pattern also contains zero bytes, which a copy must not treat as terminators.

Reading exactly the expected count would miss a piece sent twice. CopyPipeToStream never closes the stream, so the test closes the server side after the join and reads the client to its end, expecting the "EOF" error. The size is compared first, and the content goes through EXPECT_TRUE so that a mismatch does not print 49152 bytes of binary. Since every write succeeds, the carry must be empty and the log silent.

@@ -57,6 +57,13 @@
   std::thread task;
 };
 
+// Bytes whose period does not divide the piece size, so lost or swapped pieces show.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(StreamCopy, CopiesInOrderAndStopsWithoutTakingMoreFromThePipe) {
   CopyFixture f;
   f.Start();
@@ -68,6 +75,22 @@
   // Output written after the stop waits in the pipe for the next connection.
   f.source.Write("kept for later\n");
   EXPECT_EQ(f.source.ReadAvailable(), "kept for later\n");
+  EXPECT_EQ(f.log_pipe.ReadAvailable(), "");
+}
+
+TEST(StreamCopy, CopiesMoreThanOnePieceLeftInAnEndedPipe) {
+  CopyFixture f;
+  const std::string sent = PatternBytes(kStreamCopyPiece + kStreamCopyPiece / 2);
+  f.source.Write(sent);
+  f.source.CloseWrite();
+  f.Start();
+  f.task.join();
+  f.server->Close().IgnoreError();  // so that the client reads to the end
+  const auto [received, error] = testing::ReadStreamAll(*f.client);
+  EXPECT_EQ(error.text(), "EOF");
+  ASSERT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ: a failure would print all the bytes
+  EXPECT_EQ(f.carry.Take(), "");
   EXPECT_EQ(f.log_pipe.ReadAvailable(), "");
 }
 
